When several call signs are read, a message found in more than one place is listed once, from the copy met first in time order. If that copy has no recipients, no sender or no subject, the merged log shows the gap even though a later copy of the same message has the missing part. Let the later copies supply missing recipients, sender or subject. What the listed copy already holds must stay as it is. If the copy that supplied something is marked as a service message, the listed message should be marked so too. The copy's place must still be recorded.

The merge walks the entries of all stations in time order and uses the `listed` map to recognise a message id it has already seen. When `emplace` fails, the loop stores the id, the origin and the folder of the repeat in `alsoFoundStorage()` and continues. Everything else the repeat holds is dropped, and the comment there says outright that its recipients are not recorded. So the copy that happens to come first decides alone what the merged log says about the message.

That is fine while the copies are equally complete, but nothing guarantees it. Each station's store is loaded separately, and an entry can carry `recipientCount` 0 or a zero-length sender or subject. The order is by time with ties broken by station order, so completeness plays no part in which copy is listed. The CSV writer and the message list window both work from these merged entries, so a gap there probably reaches the user.

The map already contains what I need. Its value is documented as the position of the message, and `list.size()` at the moment of `emplace` is exactly the index at which the entry is pushed a few lines later. At present only the success flag of `emplace` is read. If I keep the iterator as well, a repeat can find its listed entry directly, without a search. Entries are only appended during this loop, so the position stays correct until the loop ends.

An alternative is to choose the most complete copy as the listed one. I reject it because the listed copy also determines the origin, the folder and the load order, so the message would move to another station and another place in the list. Another is to merge the recipients of all copies into one set. That would change messages which are complete today, and it would need a rule for when two addresses are the same. Filling only what is empty leaves a complete entry untouched.

Recipients need care, because an entry refers to them as one contiguous run in the merged storage. An entry without recipients has a run of length zero, so I can append the whole run of the repeat at the end of the storage and point the entry there. This is the same step the loop performs for a newly listed entry, so one helper, `copyRecipients`, serves both. It sets `recipientCount` from the span, which for a new entry is the value it already had.

Sender and subject are different, because `MessageEntry` keeps its three texts back to back behind one pointer. I cannot supply only a sender; the identifier, sender and subject have to be written again together. `TextBlocks::keep` does that, and the merged list's own `textBlocks()` keeps the result alive. The keys of `listed` still view the station's original texts, which stay in memory, so giving an entry new texts does not disturb the map. Each length comes from an existing entry, so it still fits the one-byte length fields.

Take a message `ABC123` that N0CALL holds without recipients and EOC1 holds with two. Suppose 5 recipients are in the merged storage when the N0CALL copy is listed, and 8 when the EOC1 copy arrives. Under the present lines the entry ends with `firstRecipient` 5 and `recipientCount` 0, and the two addresses are lost. Under the new lines it ends with `firstRecipient` 8 and `recipientCount` 2, and the storage grows to 10. In both cases EOC1 is recorded as a further place.

For the texts, let the listed copy have an empty sender and the subject "Net report", while the repeat has the sender "EOC1" and the subject "Net report (copy)". Today the sender stays empty. Afterwards the sender is "EOC1" and the subject is still "Net report", because only the empty text is taken. If a third copy follows, it can fill only what the first two both lack, so the earliest copy that has a part supplies it.

Two further fields deserve a decision. The `kServiceMessage` flag was probably judged from the sender, the subject or the recipients, so an entry that lacked them may have missed it. I therefore carry the flag over, but only when the repeat actually supplied something. The date I leave alone: the list is being built in time order, and a new date on an entry already placed would break that order. Entries without an id are still never compared, so they neither give nor receive anything.

Tests should pin down a first copy without recipients that gains those of the second, and a first copy with its own recipients that keeps exactly those. A missing sender beside a present subject should show that only the sender is taken. One case should list another message with recipients between the two copies, because that proves the appended run does not overlap its neighbour's. The service flag needs a case where something is supplied and one where nothing is. Each of them should also check that `alsoFound` still names the second place.

@@ -2,15 +2,17 @@
  * Splits a setting of several call signs, and turns the separately loaded store of each station
  * into one list. The merge first walks the stations, pooling their paths, log lines and problems
  * and setting each message list aside. It then sorts small position records by time and copies the
- * entries over in that order, leaving out repeated message ids. The texts stay where they were
- * loaded, so the merged list takes over the station lists at the end. The station text is later
- * built from the origins and repeats recorded here.
+ * entries over in that order, leaving out repeated message ids; a repeat only fills in what the
+ * listed entry lacks. The texts stay where they were loaded, so the merged list takes over the
+ * station lists at the end; only an entry given a sender or subject by a repeat gets new texts. The
+ * station text is later built from the origins and repeats recorded here.
  */
 #include "core/store/store_merge.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +29,38 @@
 void append(std::vector<std::string>& to, std::vector<std::string>& from) {
     for (std::string& text : from)
         to.push_back(std::move(text));
+}
+
+// Copies theirs, the recipients of an entry in another list, to the end of list's storage and
+// points entry at them: with 5 recipients already there, the entry's run starts at 5.
+void copyRecipients(MessageList& list, MessageEntry& entry,
+                    std::span<const RecipientEntry> theirs) {
+    auto& recipients = list.recipientStorage();
+    entry.firstRecipient = static_cast<uint32_t>(recipients.size());
+    entry.recipientCount = static_cast<int32_t>(theirs.size());
+    recipients.insert(recipients.end(), theirs.begin(), theirs.end());
+}
+
+// Fills in the recipients, sender and subject that a listed entry lacks from a repeat of the
+// message in the station list from. What the entry holds already is not replaced.
+void completeEntry(MessageList& list, MessageEntry& entry, const MessageList& from,
+                   const MessageEntry& repeat) {
+    const bool takeRecipients = entry.recipientCount == 0 && repeat.recipientCount > 0;
+    const bool takeSender = entry.sender().empty() && !repeat.sender().empty();
+    const bool takeSubject = entry.subject().empty() && !repeat.subject().empty();
+    if (takeRecipients)
+        copyRecipients(list, entry, from.recipients(repeat));
+    if (takeSender || takeSubject) {
+        // The three texts lie back to back, so one cannot be supplied without copying all.
+        const std::string_view id = entry.messageId();
+        const std::string_view sender = takeSender ? repeat.sender() : entry.sender();
+        const std::string_view subject = takeSubject ? repeat.subject() : entry.subject();
+        entry.setTexts(list.textBlocks().keep(id, sender, subject), id.size(), sender.size(),
+                       subject.size());
+    }
+    // The entry was flagged without the parts it now has, the repeat with them.
+    if (takeRecipients || takeSender || takeSubject)
+        entry.flags = static_cast<uint8_t>(entry.flags | (repeat.flags & kServiceMessage));
 }
 
 // Sentences joined by one blank.
@@ -141,7 +175,7 @@
 
     MessageList& list = merged.list;
     // The keys are views of the message ids, not copies, so the lists must stay alive while this
-    // map is used.
+    // map is used. A repeat finds the listed entry by the position.
     std::unordered_map<std::string_view, uint32_t> listed; // message id -> position
     list.entries().reserve(order.size());
     for (const Position& at : order) {
@@ -149,22 +183,21 @@
         MessageEntry entry = from[at.index];
         const MessageOrigin origin{stations[at.station].callSign, from.origin(entry).folderName};
         // Entries without an id are never compared, so each of them is listed. For the others,
-        // emplace fails when an earlier entry has the id, and only the place of the repeat is
-        // recorded, not its recipients.
-        if (!entry.messageId().empty() && !listed.emplace(entry.messageId(), list.size()).second) {
-            list.alsoFoundStorage().push_back(
-                {std::string(entry.messageId()), origin, entry.folder});
-            continue;
+        // emplace fails when an earlier entry has the id; the repeat then fills in what that entry
+        // lacks, and its place is recorded.
+        if (!entry.messageId().empty()) {
+            const auto [found, isNew] =
+                listed.emplace(entry.messageId(), static_cast<uint32_t>(list.size()));
+            if (!isNew) {
+                completeEntry(list, list.entries()[found->second], from, entry);
+                list.alsoFoundStorage().push_back(
+                    {std::string(entry.messageId()), origin, entry.folder});
+                continue;
+            }
         }
         entry.origin = list.addOrigin(origin);
         entry.loadOrder = static_cast<int32_t>(list.size());
-        auto& recipients = list.recipientStorage();
-        // Taken before firstRecipient is overwritten, which then points into the merged storage:
-        // with 5 recipients already there, this entry's run starts at 5. Its recipientCount stays
-        // as it was.
-        const auto theirs = from.recipients(entry);
-        entry.firstRecipient = static_cast<uint32_t>(recipients.size());
-        recipients.insert(recipients.end(), theirs.begin(), theirs.end());
+        copyRecipients(list, entry, from.recipients(entry));
         list.entries().push_back(entry);
     }
     // Brings the repeats of one id together, still in the time order in which they were met.
